The tests for join targets leave gaps around ports and world names. For a plain host, the upper port limit is tried only with 65535 and 70000, so an off-by-one or a negative number could slip through. After a bracketed IPv6 address, no port that is empty, a word or too large is tried. A single text covers world names, although a world can be named like any server address. Please extend the tests to these cases, so that a parser change cannot quietly send players to the wrong port or cut a world name.

The test pins down how one text becomes either a server target or a world target. For a plain host, the rows near the 16-bit limit are "server1:70000", which must fall back to 25565, and "server1:65535", which must be kept. Nothing between those two numbers is tried there. A range check that is off by one and accepts 65536 would satisfy both rows, and 65536 stored in a quint16 becomes 0. So the place where such a mistake is most likely is the place these rows miss.

Negative numbers are a second way to get a wrong port. If the parser ever reads the port as a signed int and checks only the upper bound, "server1:-1" passes that check and becomes 65535 when it is stored in port. That is a real port number, so the result would look plausible. The header promises 25565 when no valid port is given, and -1 is not a valid port. I therefore expect "server1" with 25565 for this text, and the same for "server1:65536". A row for "server1:1" balances the two rejections by showing that a very small port is still accepted.

The bracketed form needs its own rows. In "[2001:db8::1]:25570" the port follows a closing bracket, and the parser probably reaches it on a different path from the one for a plain host. The nearby rows cover a good port, no port, and junk directly after the bracket. None of them has a colon followed by an unusable port. I want "[2001:db8::1]:", "[2001:db8::1]:abc" and "[2001:db8::1]:70000" to give "2001:db8::1" with 25565, and "[2001:db8::1]:65535" to keep 65535. If the bracketed path wrapped large numbers, 70000 would come back as 4464, and no row there would notice.

World targets have the thinnest coverage. worldTargetKeepsTextWhole parses only "New World:1" and checks that the world is the whole text, the address is empty and the port is 0. That text has one colon and no brackets. If the parser stripped brackets before it looked at isWorld, a world called "[2001:db8::1]:25570" would lose part of its name, and this check would still pass. The header says that with isWorld the text is the world name, so any text that resembles an address must come back unchanged.

I turn that function into a data-driven one, the way the server side already works, and do not copy its body for each text. The table needs only a text column, because the expected world is the text itself, while the empty address and port 0 are the same for every row. "New World:1" stays as a row, so nothing that is checked today is lost. Next to it come a plain name, a host with a good port, a host with a port that is too large, a bracketed address with a port, and a bare "::1".

Another way would be to parse every server row a second time as a world inside the server function. It would take fewer lines, but a failure there would leave it less clear which of the two modes broke, and each new server row would silently become a world case as well. Separate tables keep the two meanings apart, and the row names say what failed.

Some inputs I leave out on purpose. The header does not say whether port 0 counts as valid, and it does not say what happens to blanks around a world name. A row for either would pin down a guess, not a documented rule. The new rows rest on the header's wording and on the fallback that the existing rows already show, so the parser should satisfy them as it stands, and no other file has to change.

The comment at the top of the file also has to change. It speaks of table rows that give an address and port and of a single function that compares them, which stops being true once world names have their own table. The comment above the world function describes one particular text, so the remark about splitting into a host and port 1 belongs next to that row. The reason for port 0 applies to the whole table and stays above it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how one text becomes a join target, either a server address with its port or the name
- * of a world. The table rows each give a text with the expected address and port, and a single
- * function parses and compares them. Wherever no usable port is found, 25565 is expected.
+ * of a world. Each of the two has its own table and one function that parses and compares the rows.
+ * Server rows give the expected address and port, and wherever no usable port is found, 25565 is
+ * expected. World rows give only the text, which must come back whole as the world name.
  */
 #include "launch/MinecraftTarget.h"
 
@@ -31,10 +32,27 @@
                                         << "server1" << 25565;
         QTest::newRow("highest port") << "server1:65535"
                                       << "server1" << 65535;
+        QTest::newRow("port one") << "server1:1"
+                                  << "server1" << 1;
+        // The first number that does not fit in 16 bits. Wrapped round, it would be 0.
+        QTest::newRow("port just too large") << "server1:65536"
+                                             << "server1" << 25565;
+        // Wrapped round, -1 would be 65535, which looks like a real port.
+        QTest::newRow("negative port") << "server1:-1"
+                                       << "server1" << 25565;
         QTest::newRow("ipv6 with port") << "[2001:db8::1]:25570"
                                         << "2001:db8::1" << 25570;
         QTest::newRow("ipv6 without port") << "[2001:db8::1]"
                                            << "2001:db8::1" << 25565;
+        // After a closing bracket the port follows the same rules as after a host name.
+        QTest::newRow("ipv6 highest port") << "[2001:db8::1]:65535"
+                                           << "2001:db8::1" << 65535;
+        QTest::newRow("ipv6 empty port") << "[2001:db8::1]:"
+                                         << "2001:db8::1" << 25565;
+        QTest::newRow("ipv6 word port") << "[2001:db8::1]:abc"
+                                        << "2001:db8::1" << 25565;
+        QTest::newRow("ipv6 port too large") << "[2001:db8::1]:70000"
+                                             << "2001:db8::1" << 25565;
         // Text after the bracket that is not a port is dropped, and the address inside the
         // brackets is kept.
         QTest::newRow("ipv6 with junk") << "[2001:db8::1]x"
@@ -72,12 +90,26 @@
         QVERIFY(target.world.isEmpty());
     }
 
-    // As a server address this text would split into a host and port 1. As a world name it stays
-    // whole, and the port is 0, not 25565, because there is no server.
+    // A world name stays whole, even where it looks like a server address. The port is 0, not
+    // 25565, because there is no server.
+    void worldTargetKeepsTextWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain name") << "New World";
+        // As a server address this text would split into a host and port 1.
+        QTest::newRow("name with colon") << "New World:1";
+        QTest::newRow("host and port") << "server1:25570";
+        QTest::newRow("port too large") << "server1:70000";
+        QTest::newRow("ipv6 with port") << "[2001:db8::1]:25570";
+        QTest::newRow("bare ipv6 loopback") << "::1";
+    }
     void worldTargetKeepsTextWhole()
     {
-        const MinecraftTarget target = MinecraftTarget::parse(QStringLiteral("New World:1"), true);
-        QCOMPARE(target.world, QStringLiteral("New World:1"));
+        QFETCH(QString, text);
+
+        const MinecraftTarget target = MinecraftTarget::parse(text, true);
+        QCOMPARE(target.world, text);
         QVERIFY(target.address.isEmpty());
         QCOMPARE(int(target.port), 0);
     }
